HEIF and AVIF files may store their colours already multiplied by alpha. Such a picture currently comes out with those stored colours as if its alpha were straight, so translucent areas look too dark. Deliver straight-alpha colours for these files, in 8-bit and deeper pictures.

When a decoded picture has alpha, readRow takes its samples from a single interleaved plane. The 8-bit branch copies the four channels verbatim, and the deep branch only widens each sample to 16 bits. Neither asks libheif whether the colours are premultiplied. Whatever composites or encodes the row afterwards probably treats the alpha as straight, so alpha is applied twice and soft edges darken.

libheif records this property on the decoded picture, and heif_image_is_premultiplied_alpha reads it from picture_, which readRow already has. I do the division in readRow rather than on a finished frame because the conversion code also reads rows directly through readRow while resampling, and a correction at frame level would miss that path. One template over the sample type serves both depths, with the opaque value passed in as 255 or 65535. In the deep branch it runs after widening, so colour and alpha are already on the same scale.

Take an 8-bit pixel with red 100 and alpha 128 in a premultiplied file. Today the row carries red 100; with the division it carries (100 * 255 + 64) / 128, which is 199. For 10-bit samples with red 256 and alpha 512, widening gives 16400 and 32800. Red stays at 16400 today and becomes 32768. Alpha itself is unchanged in both cases.

Lossy compression can leave a colour slightly above its alpha, so I clamp it to alpha first; otherwise red 140 at alpha 128 would give 279 and wrap in a byte. A zero alpha has no colour to recover and would divide by zero, so that pixel stays as stored, as does an opaque one. The largest 16-bit product plus the rounding term still fits in 32 bits. A test should cover both depths with a premultiplied file, including transparent and opaque pixels, and confirm that a straight-alpha file yields the same rows as before. It should also confirm that the flag survives libheif's conversion to RGB, which I expect but still have to check.

@@ -76,6 +76,21 @@
 // full 16-bit range.
 std::uint16_t widened(std::uint32_t value, std::uint32_t maximum) {
   return static_cast<std::uint16_t>((std::min(value, maximum) * 65535 + maximum / 2) / maximum);
+}
+
+// Divides the colours of an RGBA row by its alpha, for files that store them multiplied by it.
+// Lossy coding can leave a colour above its alpha; it counts as full.
+template <typename Sample>
+void unpremultiply(Sample* row, std::size_t width, std::uint32_t opaque) {
+  for (std::size_t x = 0; x < width; ++x) {
+    Sample* pixel = row + x * 4;
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == 0 || alpha == opaque) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::uint32_t colour = std::min<std::uint32_t>(pixel[channel], alpha);
+      pixel[channel] = static_cast<Sample>((colour * opaque + alpha / 2) / alpha);
+    }
+  }
 }
 
 std::optional<Image> decodeFile(Bytes bytes, const char* format) {
@@ -115,9 +130,11 @@
 void DecodedHeif::readRow(int y, std::uint8_t* row) const {
   const auto offset = static_cast<std::size_t>(y);
   const auto width = static_cast<std::size_t>(size_.width);
+  const bool premultiplied = heif_image_is_premultiplied_alpha(picture_.get()) != 0;
   if (pixelFormat_ != PixelFormat::Rgba16) {
     if (planes_.size() == 1) {
       std::copy_n(planes_[0].pixels + offset * planes_[0].stride, width * 4, row);
+      if (premultiplied) unpremultiply(row, width, 255);
       return;
     }
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -133,6 +150,7 @@
     const std::uint8_t* source = planes_[0].pixels + offset * planes_[0].stride;
     for (std::size_t sample = 0; sample < width * 4; ++sample)
       target[sample] = widened(std::uint32_t{source[2 * sample]} << 8 | source[2 * sample + 1], maximum);
+    if (premultiplied) unpremultiply(target, width, 65535);
     return;
   }
   for (std::size_t channel = 0; channel < 3; ++channel) {
